Make the battle frame bench say what it really measured. Today a BATTLE_BENCH_SIZE it cannot read falls back to 1024x768 silently, and a back buffer of another size than asked for goes unnoticed. Saved figures carry no screen size, and nothing names the OpenGL renderer behind them. A failed device prints an empty reason, and the Pictures case succeeds even when its PNG files were never written. State the set-up on stderr, put the screen size with the figures, tell window and device failures apart, and report missing pictures as an error. Timings and accepted sizes stay as they are.

This bench exists so that figures and pictures from two runs can be compared, and that only works if each run says what it drew. At several points the present code quietly does something other than what was asked, or drops the information that would explain a strange number. I want to close those points without touching what is timed.

The first is BenchSize. It reads BATTLE_BENCH_SIZE with sscanf and the pattern %dx%d, and takes the values only when both numbers are read and positive. Otherwise it returns the default ScreenSize of 1024 by 768 without a word. With BATTLE_BENCH_SIZE=1920*1080, sscanf reads 1920, stops at the asterisk and returns 1, so the run draws at 1024x768 while the person at the keyboard believes it is 1920x1080. After the change the size is the same, but stderr quotes the value and names the size used instead.

BenchSize is called more than once while the game starts, so a plain fprintf inside it would repeat the complaint. I compute the answer once in a function-local static, which prints at most one message and returns the same size to every caller. An empty variable counts as unset, since that is how people commonly switch one off. The acceptance rule stays exactly as it is: 1920x1080p still gives 1920 by 1080, because sscanf is satisfied after the second number, and I do not want to reject input that works today.

A well-formed size can still go wrong. APIGraphics builds its mode list from five fixed sizes and leaves out the rest, so something like 1000x700 passes BenchSize but probably never becomes a display mode. Which size the device then takes is for the display manager to decide, and I would rather not guess. The reliable source is the device itself, so I compare BackBufferWidth and BackBufferHeight with the requested size after start-up and print a line when they differ.

I considered exiting on a mismatch. The figures are still valid for the size actually drawn, though, and somebody may be running that way already without harm. A warning plus the true size beside the results gives them what they need and breaks no script. The return value of ChangeMode would be a weaker signal, because it is called before the device is created and speaks only of the mode change, not of the back buffer that results.

The start-up errors have a similar flaw. A single condition covers both a missing window and a failed graphics->Create(), and both print "no OpenGL device:" followed by error. Only Window::Create is given that string in these lines. When the window is fine and the device is what fails, the message ends after the colon, unless the window's creation happened to leave some text there. When the window is what fails, the message blames the wrong thing.

I therefore check the window directly after it is created and report its reason there, before ChangeMode runs with a null main window. The device failure gets its own message with the requested size and the SDL_VIDEODRIVER in force, which is the setting most likely to matter on a machine without a display. Both paths still leave with exit code 1, so a calling script sees the same failure as before.

Once the game has taken its fifty opening steps, I print a short description of the set-up: the back buffer's size, the world's size, the number of particles, the number of level effects, and the OpenGL renderer and version strings. The renderer matters most, since a software rasteriser and a graphics card give figures that cannot be compared at all. glGetString may return null, so the text falls back to "unknown" rather than handing null to printf. If no worm is active, a further line says that the HUD is drawn without one, because that makes the HUD's work different.

I put this on stderr because the errors already go there, and because stdout may carry JSON or CSV that another tool parses. Google Benchmark's custom context looks tempting for the renderer, but the library prints its context before the first case runs, while the game, and with it the OpenGL context, is probably only made when a case first asks for it. The value would come too late for that header.

Stderr is easily lost when results are saved, so the size also has to travel with the figures. I add screen_width and screen_height as counters, read from the back buffer, through one small helper that both Rate and ReportBooked call. A run at the default size shows 1024 and 768 beside its frames/s. In ReportBooked they are set after the sum has been stored, so the sum still holds only booked milliseconds. The console table gains two columns, which is the visible price. A label would be narrower, but one case may already use its label for something else, and counters survive in every output format.

Pictures is the last point. It calls WritePng and ignores the outcome, so a mistyped folder ends in an ordinary timing line and no files. I do not know from here what WritePng reports, and I would rather not depend on it, so I check the result on disk. Each old file is removed first, then the picture is written, then access tells whether it exists. Without the removal, a picture left by an earlier build would pass for the new one, which is the very confusion this case is meant to prevent.

The paths are made absolute before use. The game probably changes to the build directory as it starts, which I still have to confirm, so a relative folder such as out may not mean what the caller expects. With KRUMBOLT_BENCH_PICTURES=out and no such folder, the present code says nothing; the new code reports an error that lists the full paths of battle_effects.png and battle.png, provided WritePng does not create the folder itself. On success the label lists the files written, and without the variable it says that no pictures were made, while both frames are still drawn.

I gather the missing names and call SkipWithError after the loop, not inside it. A ranged-for benchmark loop has to be left explicitly after that call, which is awkward from a nested loop, and reporting afterwards also lets the second picture be tried when the first fails. One limit remains: if a stale file can be neither removed nor overwritten, the check still finds it, and a half-written file counts as present. Catching those would mean reading the PNG back, which is more than this case needs.

There is no unit test around a bench like this, so I would check it by hand. A run with BATTLE_BENCH_SIZE=1920*1080 should print one complaint and show the counters 1024 and 768. A valid size should print no complaint about its form. Pictures should be run with the variable unset, with an existing folder and with a path that cannot be created, expecting a label, a label with two paths, and an error. None of the new output falls inside a timed step except the path handling in Pictures, whose time already includes writing the files.

@@ -69,13 +69,22 @@
   int32_t width = 1024, height = 768;
 };
 
+// The screen size asked for, read once: a BATTLE_BENCH_SIZE that is no size is said on
+// stderr, and the default is drawn.
 ScreenSize BenchSize() {
-  ScreenSize size;
-  if (const char* env = std::getenv("BATTLE_BENCH_SIZE")) {
+  static const ScreenSize asked = [] {
+    ScreenSize size;
+    const char* env = std::getenv("BATTLE_BENCH_SIZE");
+    if (!env || !*env) return size;
     int w = 0, h = 0;
-    if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) size = {w, h};
-  }
-  return size;
+    if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+      size = {w, h};
+    else
+      std::fprintf(stderr, "BATTLE_BENCH_SIZE \"%s\" is no size like 1920x1080, drawing at %dx%d\n", env,
+                   size.width, size.height);
+    return size;
+  }();
+  return asked;
 }
 
 class Game {
@@ -105,11 +114,17 @@
     context->Init();
     std::string error;
     m_window = platform::Window::Create(u"Krumbolt", m_size.width, m_size.height, &error);
+    if (!m_window) {
+      std::fprintf(stderr, "no window of %dx%d: %s\n", m_size.width, m_size.height, error.c_str());
+      std::exit(1);
+    }
     context->mainWindow = m_window.get();
     graphics = context->graphics;
     graphics->ChangeMode(uint32_t(m_size.width), uint32_t(m_size.height), 60, kFormatX8R8G8B8, false);
-    if (!m_window || Failed(graphics->Create())) {
-      std::fprintf(stderr, "no OpenGL device: %s\n", error.c_str());
+    if (Failed(graphics->Create())) {
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      std::fprintf(stderr, "no OpenGL device for a screen of %dx%d (SDL_VIDEODRIVER=%s)\n", m_size.width,
+                   m_size.height, driver ? driver : "");
       std::exit(1);
     }
     globals->RegisterFonts();
@@ -136,6 +151,27 @@
     renderer = std::make_unique<LevelRenderer>(context, globals, &battle, hud.get());
     SetZoomedOut(false);
     for (int i = 0; i < 50; ++i) Step();
+    DescribeSetUp();
+  }
+
+  // What the figures stand for, on stderr (stdout may be JSON or CSV): the screen, the world
+  // and what is in it, who draws it, and where that is not what was asked for.
+  void DescribeSetUp() const {
+    auto text = [](GLenum name) {
+      const GLubyte* value = glGetString(name);
+      return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    const platform::GraphicsDevice* device = graphics->GetDevice();
+    const int width = device->BackBufferWidth(), height = device->BackBufferHeight();
+    const Rect r = globals->GetWelt()->GetWorldRect();
+    std::fprintf(stderr, "battle frame: screen %dx%d, world %dx%d, %zu particles, %zu level effects\n", width,
+                 height, int(r.right - r.left), int(r.bottom - r.top),
+                 globals->GetPartikelListe()->GetCount(), m_levelEffects.size());
+    std::fprintf(stderr, "drawn by %s, OpenGL %s\n", text(GL_RENDERER), text(GL_VERSION));
+    if (width != m_size.width || height != m_size.height)
+      std::fprintf(stderr, "warning: a screen of %dx%d was asked for, the figures are for %dx%d\n",
+                   m_size.width, m_size.height, width, height);
+    if (!battle.worm) std::fprintf(stderr, "warning: no worm is active, the HUD is drawn without one\n");
   }
 
   // The menu level's post effects on the battle's picture, or none. Returns how many are on.
@@ -307,7 +343,15 @@
   return game;
 }
 
+// The size of the screen drawn, beside the figures, so that saved results tell it too.
+void ScreenCounters(benchmark::State& state) {
+  const platform::GraphicsDevice* device = TheGame().graphics->GetDevice();
+  state.counters["screen_width"] = double(device->BackBufferWidth());
+  state.counters["screen_height"] = double(device->BackBufferHeight());
+}
+
 void Rate(benchmark::State& state) {
+  ScreenCounters(state);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["particles"] = double(TheGame().globals->GetPartikelListe()->GetCount());
 }
@@ -340,6 +384,8 @@
 void Pictures(benchmark::State& state) {
   Game& game = TheGame(state);
   const char* folder = std::getenv("KRUMBOLT_BENCH_PICTURES");
+  // The pictures that are there after the writing, and those that are not.
+  std::string written, missing;
   for (auto _ : state)
     for (const bool on : {true, false}) {
       game.SetEffects(on);
@@ -349,8 +395,21 @@
       platform::GraphicsDevice* device = game.graphics->GetDevice();
       platform::Image image(device->TargetWidth(), device->TargetHeight(), device->ReadPixels());
       for (uint32_t& p : image.pixels) p |= 0xFF000000u;
-      platform::WritePng(std::string(folder) + (on ? "/battle_effects.png" : "/battle.png"), image);
-    }
+      // Named whole: a relative folder counts from the build's directory, where the game went
+      // as it started, not from the caller's.
+      const std::string picture =
+          std::filesystem::absolute(std::string(folder) + (on ? "/battle_effects.png" : "/battle.png"))
+              .string();
+      // An earlier run's picture goes first, so that it is not taken for this one's.
+      std::remove(picture.c_str());
+      platform::WritePng(picture, image);
+      std::string& list = access(picture.c_str(), F_OK) == 0 ? written : missing;
+      list += (list.empty() ? "" : ", ") + picture;
+    }
+  if (!missing.empty())
+    state.SkipWithError(("pictures not written: " + missing).c_str());
+  else
+    state.SetLabel(folder ? "written: " + written : "no pictures: KRUMBOLT_BENCH_PICTURES is not set");
   game.SetEffects(false);
   Rate(state);
 }
@@ -371,6 +430,8 @@
     sum += ms;
   }
   state.counters["sum"] = sum;
+  // No times, and no part of the sum.
+  ScreenCounters(state);
 }
 
 // The frame with the level's effects, split into its steps: after each step the driver is
